The test of the program's output to a full device silently passes over that case wherever the test may not create a device node, as for an ordinary user. Run the case there too if the system has a full device, so that ordinary test runs check write errors.

HelpVersionAndUsageErrorsNeedNoDisplay calls mknod to make a character device with numbers 1 and 7 in its temporary directory. On Linux these are the numbers of the full device, which refuses every write with ENOSPC. Creating a device node normally needs a privilege that an ordinary user does not have. When mknod fails, haveFull is false and the loop continues past any case whose script contains $FULL. The test still passes, so nothing tells a developer that the write error on a full disk went unchecked.

Linux systems usually offer the same device as /dev/full, which any user may normally write to. I keep the device of our own as the first choice, because it works as it does today where mknod is permitted, and turn to the system's only when mknod fails. Using /dev/full alone would be shorter, but it would lose the case in a privileged environment whose /dev lacks that node. The choice fits in a small helper that returns a path, and an empty path takes over the role of haveFull.

The fallback must not trust the name alone. If /dev/full were a regular file, the program's output would go into it and the case would fail for a misleading reason. I therefore call stat and accept the path only if it is a character device with the same device numbers as the node we try to make. If neither device is available, the case is still passed over, and the comment beside continue has to say that no such device exists, since a refused mknod is no longer the whole condition.

For an ordinary user, mknod returns -1 today, so haveFull is false and a script with $FULL never runs. With the fallback, full becomes "/dev/full", the script starts with FULL='/dev/full', and the existing expectations on ExitCode, Out and Err apply. Where mknod returns 0, full is still the path of the node in the temporary directory. The program's reaction should be the same for both paths, because both name the same kernel device, so the expected results need no change.

@@ -94,11 +94,24 @@
   return RunProcess("/bin/bash", shellArguments);
 }
 
+// The path of a device that refuses every write as a full disk does: one of
+// our own in dir or, where no device node may be made, the system's.
+// Empty when there is neither.
+std::string FullDevicePath(const TempDir& dir) {
+  const dev_t device = makedev(1, 7);
+  const std::string own = dir / "full";
+  if (::mknod(own.c_str(), S_IFCHR | 0600, device) == 0)
+    return own;
+  const std::string shared = "/dev/full";
+  struct stat status = {};
+  if (::stat(shared.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device)
+    return shared;
+  return "";
+}
+
 TEST(ProgramOptions, HelpVersionAndUsageErrorsNeedNoDisplay) {
   const TempDir dir;
-  // A device of our own that refuses every write as a full disk does.
-  const std::string full = dir / "full";
-  const bool haveFull = ::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+  const std::string full = FullDevicePath(dir);
   const std::string usage = "Try 'trelvane --help' for more information.\n";
   const struct {
     std::string Script;
@@ -129,8 +142,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script + " " + testing::PrintToString(c.Arguments));
-    if (!haveFull && c.Script.find("$FULL") != std::string::npos)
-      continue;  // no device node may be made here
+    if (full.empty() && c.Script.find("$FULL") != std::string::npos)
+      continue;  // there is no such device here
     const ProcessResult result = RunWithoutDisplay("FULL='" + full + "'; " + c.Script, c.Arguments);
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     EXPECT_EQ(result.Out, c.Out);
